When the library refuses writes, the daily status check misbehaves. If the check time cannot be stored, the loop asks the server again at every six-hour wake instead of once a day. If the new version is stored but its serial is not, the log still announces success and the same document is applied again later. Within one run, the server should be asked at most once a day even when the check time cannot be stored or read back, unless the clock goes back. A version and its serial should be stored together or not at all, with a failure logged as one.

The loop's daily limit rests entirely on the library. At each wake it takes the last check time from `checked_at`, compares it with `clock.now()`, and calls `check` when a day has passed or the clock reads earlier. `check` ends every path in `marcar_consultado`, which writes the time and throws the result away with a `(void)` cast. The comment above it accepts the consequence: at worst the next wake checks again. That is harmless for one lost write, but not for a library that keeps refusing them.

A refusal can last. A full disk or a read-only file makes each write fail until something outside the program changes, and a database file replaced under its name makes each write on that connection fail for good. `Library` documents the last case explicitly: once the opened file no longer stands under its name, nothing more is written to it. In that state the top comment's promise, that a failing server is asked at most once a day, no longer holds.

With concrete numbers, suppose no check time is stored, so `checked_at` gives 0, and the first check runs at 1,700,000,000 without being able to store that time. The next wake is 21,600 seconds later. The present loop reads 0 again, finds far more than a day between 0 and 1,700,021,600, and asks the server again. It does the same at each later wake. If the loop remembers 1,700,000,000 instead, the difference is 21,600, less than 86,400, and it stays quiet until the wake at 1,700,086,400.

Reads have a similar weakness. `checked_at` returns the default when the query fails, just as it does when the row is missing. A missing row really means that no check is known, but a failed query means only that the library did not answer. The loop cannot tell the two apart and treats both as a check that is long overdue. I therefore want `checked_at` to return a `Result`, with the default kept for a missing row or unparsable text, so that the loop can fall back on what it knows from this run.

The second problem is in how a document is applied. `check` writes the version, returns early if that write fails, then writes the serial and ignores the outcome. Take a library holding serial 4 and version "1.1.0", and a document with serial 5 and version "1.2.0". If only the serial write is refused, the library ends up with "1.2.0" beside serial 4, the log says that the newest version is "1.2.0", and no line mentions the failure. At the next check the same document counts as new and is announced again.

One alternative is to keep the two separate writes and add a second failure line for the serial. That would still leave a mismatched pair and would need a second message for what is really one failed operation. `Library` already offers `transaction()`, which rolls back unless committed, so a small `save_status` can write both settings inside it and report success only after the commit. In the example above the library then keeps "1.1.0" with serial 4, and the existing failure line is logged. Its text, that the serial stays where it was and the document will be read again, is accurate for every way the pair can fail.

This has a cost that I accept knowingly. Today a version whose serial was refused is at least stored, so an update notice can already use it. With the transaction it waits until a later check manages to store both. A library that takes one settings row and refuses the next is a rare state, and I prefer stored values and a log that agree with each other.

The check time must stay outside that transaction. It has to be recorded even when applying the document fails, because otherwise a problem with those two rows would also bring back the six-hourly requests. `save_status` finishes its transaction before it returns, by commit or by rollback, so the write of the time that follows stands on its own. As a consequence, the success line is now logged just before the check time is written rather than just after it, which affects neither the text nor the stored values.

For the loop I want a small class, `LastCheck`, that holds the time this run last asked and whether the library still lacks it. Making `marcar_consultado` return a status looks shorter, but it is declared in the header as returning nothing, and its contract says that a failed write is ignored. A static variable inside it would be worse, because `check` accepts any library and two libraries would then share one memory. An object that lives inside `consultar_de_vez_em_quando` has exactly the lifetime of the loop and its connection.

`LastCheck::time` first tries to store a time that is still unsaved. If that works, the library is the authority again. If it fails, the remembered time is used, and not the stored one, which is older or, after a clock change, possibly far in the future. When nothing is pending it reads the stored value, and only a failed read falls back on memory. Normal operation therefore still follows the stored row, including any change made to it through another connection.

Retrying at each wake matters for restarts. The remembered time dies with the process, so a restart while the library still refuses it leads to an early question in the next run. Once the library accepts writes again, the retry stores the original time rather than a new one, so the day is counted from the actual request. A clock set back also keeps working: the comparison `now < last` applies to the remembered time as well, and the check that follows replaces it with the earlier reading.

To use this, the loop has to separate asking from recording. I split the body of `check` into `fetch_status`, which requests and reads the document, and `apply_status`, which compares and stores it, joined by `ask_server`. The public `check` becomes `ask_server` followed by `marcar_consultado`, so its signature stays, and so does its rule that each outcome attempts to write the time. The loop calls `ask_server` and then `LastCheck::record`. The clock is still read once for the comparison and once after the request, so a scripted clock sees the same sequence of calls.

I leave `stored_serial` returning its default when the read fails. A stored serial of the wrong type would otherwise block documents for good, whereas treating it as 0 lets the next document overwrite it with a readable one. A failed write of the check time gets one log line from the loop, with the database error's text, when the check happens. The retries at later wakes stay silent, because repeating the same complaint every six hours adds nothing.

Tests should drive the loop with their own clock and make the library refuse the check time, for example with a trigger on that row. They should expect one request over the wakes before a full day and a second when the day is complete. Removing the trigger between two wakes should leave the original time in the library without a new request. Another test should refuse only the serial and expect the old version, the old serial, the existing failure line and a stored check time. A plain successful check should still store all three values and announce the version.

@@ -2,9 +2,10 @@
  * Keeps a stored "latest version" up to date from a status document fetched over HTTPS. A loop on
  * its own thread wakes every six hours. When a day has passed since the stored check time, or the
  * clock has gone back, it fetches the document and reads its serial and version. Only a serial
- * above the stored one is applied: the version is saved first, then the serial. Every outcome
- * stores the check time, so a failing server is asked at most once a day. The Clock interface
- * supplies the loop's time and sleeps, with system_clock as the real one.
+ * above the stored one is applied: the version and the serial are saved together or not at all.
+ * Every outcome stores the check time, so a failing server is asked at most once a day. While the
+ * library does not take or give that time, the loop goes by its own memory of it. The Clock
+ * interface supplies the loop's time and sleeps, with system_clock as the real one.
  */
 #include "app/boletim/boletim.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "core/diag.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "library/settings.h"
 #include "platform/https_client.h"
@@ -43,21 +45,69 @@
     }
 };
 
-// A failed read, a missing value or unparsable text all yield the default. The same pattern serves
-// stored_serial below.
-std::uint64_t checked_at(library::Library& library) {
+// A missing value or unparsable text yields the default. A failed read is an error of its own: it
+// says nothing about when the last check was.
+Result<std::uint64_t, library::db::Error> checked_at(library::Library& library) {
     auto text = library.setting(settings::kStatusCheckedAt);
-    if (!text || !*text) return settings::kDefaultStatusCheckedAt;
+    if (!text) return fail(text.error());
+    if (!*text) return settings::kDefaultStatusCheckedAt;
     return settings::parse_u64(**text).value_or(settings::kDefaultStatusCheckedAt);
 }
 
+// A failed read, a missing value or unparsable text all yield the default: the next document then
+// counts as new and puts a readable serial in place.
 std::uint32_t stored_serial(library::Library& library) {
     auto text = library.setting(settings::kStatusSerial);
     if (!text || !*text) return settings::kDefaultStatusSerial;
     return settings::parse_u32(**text).value_or(settings::kDefaultStatusSerial);
 }
 
+Result<void, library::db::Error> save_checked_at(library::Library& library, std::uint64_t at) {
+    return library.set_setting(settings::kStatusCheckedAt, std::to_string(at));
+}
+
+// Both settings in one transaction, which rolls back unless it is committed: a version never
+// stands beside the serial of another document.
+bool save_status(library::Library& library, std::string_view version, std::string_view serial) {
+    auto transaction = library.transaction();
+    if (!transaction) return false;
+    if (!library.set_setting(settings::kLatestVersion, version)) return false;
+    if (!library.set_setting(settings::kStatusSerial, serial)) return false;
+    return transaction->commit().has_value();
+}
+
 void relatar(std::string_view line) { core::relatar(std::string("boletim: ") + std::string(line)); }
+
+// When the server was last asked, as the loop needs it: the stored time, backed by this run's
+// memory, so that a library that fails does not bring the server a question at every wake.
+class LastCheck {
+  public:
+    explicit LastCheck(library::Library& library) : library_(library) {}
+
+    // A time the library has not taken yet is offered to it again first; until it is taken, it
+    // counts instead of the stored one.
+    std::uint64_t time() {
+        if (unsaved_ && save_checked_at(library_, asked_)) unsaved_ = false;
+        if (unsaved_) return asked_;
+        // asked_ is the default until this run has asked.
+        return checked_at(library_).value_or(asked_);
+    }
+
+    void record(std::uint64_t now) {
+        asked_ = now;
+        const auto saved = save_checked_at(library_, now);
+        unsaved_ = !saved;
+        if (unsaved_) {
+            relatar("não deu para gravar a hora da consulta, que fica na memória: " +
+                    saved.error().text());
+        }
+    }
+
+  private:
+    library::Library& library_;
+    std::uint64_t asked_ = settings::kDefaultStatusCheckedAt;
+    bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -82,13 +132,15 @@
     return Status{static_cast<std::uint32_t>(value), latest->get<std::string>()};
 }
 
-// Any write failure is ignored; at worst the next wake checks again.
+// Any write failure is ignored; the loop, which has to know of it, records through LastCheck.
 void marcar_consultado(library::Library& library, Clock& clock) {
-    (void)library.set_setting(settings::kStatusCheckedAt, std::to_string(clock.now()));
-}
-
-// Every path ends in marcar_consultado, whether it succeeds, fails or is ignored.
-void check(library::Library& library, const Source& source, Clock& clock) {
+    (void)save_checked_at(library, clock.now());
+}
+
+namespace {
+
+// The server's document; none, after one log line, when it cannot be fetched or read.
+std::optional<Status> fetch_status(const Source& source) {
     // The client's own limits on the whole request and on the body are the check's.
     platform::HttpsOptions options;
     options.ca_bundle = source.certificates;
@@ -99,35 +151,39 @@
         } else {
             relatar("resposta ilegível: " + body.error().text);
         }
-        marcar_consultado(library, clock);
-        return;
-    }
-    const auto status = read_status(*body);
-    if (!status) {
-        relatar("a resposta não é um boletim com serial e versão");
-        marcar_consultado(library, clock);
-        return;
-    }
-    // A repeated or older serial changes nothing apart from the check time.
-    if (status->serial <= stored_serial(library)) {
-        marcar_consultado(library, clock);
-        return;
-    }
-    const std::string version(core::trim_white_space(status->version));
-    const std::string serial = std::to_string(status->serial);
-    // The version is written before the serial. If this write fails, the serial stays behind, so
-    // the same document counts as new next time.
-    if (!library.set_setting(settings::kLatestVersion, version)) {
+        return std::nullopt;
+    }
+    auto status = read_status(*body);
+    if (!status) relatar("a resposta não é um boletim com serial e versão");
+    return status;
+}
+
+void apply_status(library::Library& library, const Status& status) {
+    // A repeated or older serial changes nothing.
+    if (status.serial <= stored_serial(library)) return;
+    const std::string version(core::trim_white_space(status.version));
+    const std::string serial = std::to_string(status.serial);
+    // After a failure the old serial still stands, so the same document counts as new next time.
+    if (!save_status(library, version, serial)) {
         core::relatar("boletim " + serial +
                       ": não deu para gravar; o serial fica onde estava e o boletim será lido de "
                       "novo");
-        marcar_consultado(library, clock);
         return;
     }
-    // Should this fail, the next check applies the same document again.
-    (void)library.set_setting(settings::kStatusSerial, serial);
+    core::relatar("boletim " + serial + ": a versão mais nova é " + version);
+}
+
+// One question to the server and what follows from it, except for the check time: recording that
+// is the caller's part, whatever came of the question.
+void ask_server(library::Library& library, const Source& source) {
+    if (const auto status = fetch_status(source)) apply_status(library, *status);
+}
+
+}  // namespace
+
+void check(library::Library& library, const Source& source, Clock& clock) {
+    ask_server(library, source);
     marcar_consultado(library, clock);
-    core::relatar("boletim " + serial + ": a versão mais nova é " + version);
 }
 
 bool never_resolves(std::string_view server) {
@@ -155,11 +211,15 @@
         core::relatar("boletim: não deu para abrir o banco nesta thread");
         return;
     }
+    LastCheck last_check(*library);
     for (;;) {
-        const std::uint64_t last = checked_at(*library);
+        const std::uint64_t last = last_check.time();
         const std::uint64_t now = clock.now();
         // A clock set back before the last check must not silence the checks for as long.
-        if (now < last || now - last >= kOneDay) check(*library, source, clock);
+        if (now < last || now - last >= kOneDay) {
+            ask_server(*library, source);
+            last_check.record(clock.now());
+        }
         clock.sleep(kInterval);
     }
 }
